A drive whose root contains another drive's mount point is no longer suggested for backup once a destination is chosen on that inner drive. With "/" and "/media/u/A" listed, choosing "/media/u/A/Film" hides both. A destination should withdraw only the innermost listed drive it is on, so that usable drives stay on offer.

The offer loop decides whether a drive is already used by comparing each destination with that drive's root alone: either the path equals the root or it starts with `below`. This prefix test says that a path lies underneath a root, but not that it is stored on that drive, because another listed volume may be mounted in between. With "/" the prefix is "/" itself, so every absolute destination counts as being on it.

Take "/" and "/media/u/A" as listed volumes, both writable and neither card-like, with no sources. For the destination "/media/u/A/Film", the present test sets `used` for both, so neither is offered. When each destination is assigned to the longest listed root that holds it, the answer is "/media/u/A". Only that drive is withdrawn, and "/" stays on offer. For the destination "/home/u/Film", the longest holding root is "/", so "/" is withdrawn and "/media/u/A" is offered, as happens today.

I want the search to go over all of `volumes`, including the card-like and read-only ones that the loop skips, since a destination on such a volume is still not on the drive around it. `VolumeInfo::holding` already expresses the innermost rule, but its result would have to be matched back to these rows by `url`, and I would first have to check that `fromRows` spells roots the way `rootOf` does. A small helper built on `rootOf` keeps both sides of the comparison in the same spelling. It repeats the walk for each drive and destination, which is probably harmless for lists this short.

The slash at the end of the prefix has to stay, so that "/media/u/AB/Film" does not count as being on "/media/u/A", and "/" must still get no second slash. A destination equal to a listed root still withdraws that drive, because no longer root can hold it. A mount that is not in `volumes` can't be recognised here, so its folders still count towards the listed drive around it. The source comparison stays by exact root. A test should pin down both example destinations, the "/media/u/AB" case, and a nested pair that does not involve "/".

@@ -94,6 +94,21 @@
 }
 
 QString rootOf(const QVariant &volume) { return SetupLayout::standardPath(volume.toMap().value(QStringLiteral("url"))); }
+
+// The root of the innermost listed volume that holds the folder; empty when none does.
+QString innermostRoot(const QVariantList &volumes, const QString &folder)
+{
+    QString innermost;
+    for (const QVariant &v : volumes) {
+        const QString root = rootOf(v);
+        // "/media/u/AB" is not on "/media/u/A": the prefix takes the "/". The root "/" gets no
+        // second slash, as no clean path starts with "//".
+        const QString below = root == QLatin1String("/") ? root : root + u'/';
+        if ((folder == root || folder.startsWith(below)) && root.size() > innermost.size())
+            innermost = root;
+    }
+    return innermost;
+}
 
 } // namespace
 
@@ -141,11 +156,9 @@
         // still offered.
         if (m.value(QStringLiteral("cardLike")).toBool() || m.value(QStringLiteral("readOnly")).toBool())
             continue;
-        // The root "/" gets no second slash, as no clean path starts with "//".
         const QString root = rootOf(v);
-        // "/media/u/A" is not on "/media/u/AB": the prefix takes the "/".
-        const QString below = root == QLatin1String("/") ? root : root + u'/';
-        const bool used = std::any_of(dests.begin(), dests.end(), [&](const QString &d) { return d == root || d.startsWith(below); });
+        // A destination on "/media/u/A" is not on "/", though its path lies below both.
+        const bool used = std::any_of(dests.begin(), dests.end(), [&](const QString &d) { return innermostRoot(volumes, d) == root; });
         // A source is compared by root alone: a card folder deeper in a drive does not withdraw
         // that drive.
         if (!used && !srcs.contains(root))
